The report tree test that renames a page clicks the page's node without first bringing it into view, so it depends on the tree's size. If that click misses, the new name may go to the memo chosen earlier and still satisfy the tree check. The click should work wherever the node sits, and the test should establish which object was renamed.

The renaming test finds the Page1 node, computes its rectangle with visualItemRect and clicks the centre at once. That rectangle is relative to the viewport, so for a node scrolled out of sight the centre lies outside the visible area and the click does not reach the node. clickAndDelete already avoids this by calling scrollToItem before it measures the rectangle. The page click is a second copy of the same gesture with that step left out.

A missed click also gives a misleading result. The memo, by then renamed to Kod, is probably still the selected object, so typeName(Stitek) would rename the memo. The check that a Stitek node exists would then pass for the wrong object, and only the tab text check would fail, which points at the tabs rather than at the click.

I could add a scrollToItem call to the test, but that would keep two copies of the click that can drift apart again. I prefer to move the lookup, scroll and click into one fixture helper, which clickAndDelete uses before it presses Delete. A fatal assertion leaves only the function it stands in, so once the lookup sits in a helper, a missing node would no longer stop clickAndDelete by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps Delete from being pressed when there is no node, and it ends the renaming test at the same point as its present null check. When the node is already in view, scrolling should leave the click where it is today.

After the page is renamed, the test should also require that no Page1 node remains and that the Kod node is still there. If the memo took the name, the tree would hold Page1 and Stitek but no Kod: the present tree check accepts that, while both new checks reject it. If the page took the name, the tree holds Stitek and Kod, and every tree check passes. The checks on the tab text and the current tab stay as they are.

@@ -29,13 +29,18 @@
         const QList<QTreeWidgetItem*> found = tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
-    // A click on the node, then Delete in the tree.
-    void clickAndDelete(const QString& name)
+    // A click on the node, scrolled into view as the user would.
+    void clickNode(const QString& name)
     {
         QTreeWidgetItem* n = node(name);
         ASSERT_NE(n, nullptr) << qPrintable(name);
         tree()->scrollToItem(n);
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(n).center());
+    }
+    // A click on the node, then Delete in the tree.
+    void clickAndDelete(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickNode(name));
         QTest::keyClick(tree(), Qt::Key_Delete);
     }
     // Text typed over the inspector's Name, then Enter.
@@ -146,11 +151,12 @@
     EXPECT_EQ(node(QStringLiteral("Memo1")), nullptr);
 
     // The page itself, chosen in the tree.
-    QTreeWidgetItem* page = node(QStringLiteral("Page1"));
-    ASSERT_NE(page, nullptr);
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(page).center());
+    ASSERT_NO_FATAL_FAILURE(clickNode(QStringLiteral("Page1")));
     typeName(QStringLiteral("Stitek"));
     EXPECT_NE(node(QStringLiteral("Stitek")), nullptr);
+    // The page took the name, not the memo chosen before it.
+    EXPECT_EQ(node(QStringLiteral("Page1")), nullptr);
+    EXPECT_NE(node(QStringLiteral("Kod")), nullptr);
     EXPECT_EQ(form->PageTabs()->tabText(2), QStringLiteral("Stitek"));
     EXPECT_EQ(model().CurrentTab(), 2);
 }
